The switches of voxafax-print are bare digits, so a person who starts a run by hand must look up that /7 is the print test and /2 sends the test message. A slip of one digit starts a different run. Please let /0, /1, /2, /3, /5 and /7 also be given by name: --ordinary-run, --regular-faxes, --test-message, --wake-probes, --regular-mail and --print-test. A run started by name must see the same command line as one started with the digit. A misspelt name must still be refused as typed, and --help should list the names.

The scheduler always passes the same digit, so the terse switches cost it nothing. A person at a terminal is worse off, because nothing in "/7" says that it is a print test, and "/1" beside it prints faxes for real. The usage text explains the digits, but the command itself stays unreadable in a shell history or a script. I want a name for each switch that does something of its own.

Today a name cannot work at all. The last loop of ParseArguments refuses the first non-empty argument whose first character is not a slash, and "--print-test" begins with a dash. It therefore gives Action::Refuse with refused set to "--print-test". The joining loop has by then copied the same text into commandLine, so merely relaxing the refusal would not be enough: the run would receive "--print-test", which is not one of the slash switches it is started with.

So the name has to become its slash switch in two places: where the command line is joined and where arguments are checked. I put the pairs in one constant table, kLongSwitches, with a small lookup called SlashForm. It returns the slash switch for a known name and hands back any other argument unchanged. Both loops use this lookup, so they cannot disagree about which names exist.

The obvious alternative is to report the chosen switch separately in Arguments, or to teach the run itself the names. Either would reach into other files for no gain. commandLine is already documented as the command line a run sees, so handing over "/7" there leaves the code behind it with exactly the input it has today. Translating at this boundary is the smallest design that keeps the digit and the name equivalent.

Take the arguments {"prog", "--print-test"}. Under the present lines commandLine is "--print-test", the action is Refuse and refused is "--print-test". Under the new lines SlashForm gives "/7" in the joining loop, so commandLine is "/7". The checking loop also sees "/7", finds the leading slash and lets it pass, so the action stays Run and refused stays empty. That is the same result as {"prog", "/7"}.

Now take {"prog", "--print-tests"}, with a stray letter. The lookup compares whole names, finds no match and returns the argument as it came. commandLine is "--print-tests", the action is Refuse and refused holds the full misspelt word, just as today. I deliberately do not accept abbreviations or guess at near matches: an argument that is not understood must not start a run, because a run can download and print faxes. "-h" and a bare "0" stay refused for the same reason.

Mixed arguments need no special rule. {"prog", "--wake-probes", "x"} now joins to "/3 x" and refuses "x", which is what {"prog", "/3", "x"} gives. Before, the name itself would have been the refused argument, since it comes first. Two switches in one call, such as "--print-test /3", join to "/7 /3" and are treated as that pair of digits would be. An empty or null argument is still an empty string after the lookup, because no name in the table is empty.

--help and --version are not in the table, so the lookup leaves them alone and they keep their precedence over a refusal. One small effect is that commandLine holds the translated form even when the action is not Run: "--print-test --help" joins to "/7 --help". That is harmless, as the field is meant for a run, and translating only after the action is known would mean joining the arguments later for no benefit.

I give no name to /4 and /6. The usage text describes both as an ordinary run, exactly like /0, and three names for one behaviour would only suggest a difference that does not exist. --ordinary-run stands for /0. The other names follow the wording of the usage text, so --test-message matches "send the test message" and --wake-probes matches the wake_probes setting mentioned beside /3.

The usage text needs a synopsis line for the new form and a short section listing each name beside its switch. I leave the existing switch lines as they are, because their column is too narrow for names and the slash form remains the main one. The comments about joining and refusing also have to mention names, or they would be false. The manual page voxafax-print(1) probably needs the same list, and the comment in CommandLine.h that calls every other argument a mistake could be widened; neither affects behaviour.

A test should go through all six names and check that each gives Action::Run, an empty refused and the same commandLine as its digit. It should also pin down that a misspelt name is refused as typed, that a plain word after a valid name is the one refused, and that --help after a name still gives Help. Finally, it should check that UsageText contains every name, since the table and the help text are written separately and could drift apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one action and the command line a run sees. ParseArguments
- * first joins every argument, then makes three passes in a fixed order, so --help outranks
- * --version and both outrank a refusal, wherever each one stands. The texts printed for --help and
- * --version are built here as well.
+ * first joins every argument, a long name as the slash switch it stands for, then makes three
+ * passes in a fixed order, so --help outranks --version and both outrank a refusal, wherever each
+ * one stands. The texts printed for --help and --version are built here as well.
  */
 #include "main/CommandLine.h"
 
@@ -12,14 +12,45 @@
 
 namespace vfmain {
 
+namespace {
+
+// A long name for typing by hand, and the slash switch it stands for.
+struct LongSwitch {
+    std::string_view name;
+    std::string_view slash;
+};
+
+// /4 and /6 have no name of their own: they are ordinary runs, as /0 is.
+// UsageText lists the same names.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--ordinary-run", "/0"},
+    {"--regular-faxes", "/1"},
+    {"--test-message", "/2"},
+    {"--wake-probes", "/3"},
+    {"--regular-mail", "/5"},
+    {"--print-test", "/7"},
+};
+
+// The slash switch a long name stands for. Any other argument comes back as it was typed, a
+// misspelt or shortened name included.
+std::string_view SlashForm(std::string_view arg) {
+    for (const LongSwitch& known : kLongSwitches) {
+        if (arg == known.name) return known.slash;
+    }
+    return arg;
+}
+
+}  // namespace
+
 Arguments ParseArguments(int argc, const char* const* argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         // A null entry counts as an empty argument. Every argument after the first is preceded by
-        // a blank, so {"prog","/3","x"} gives "/3 x".
+        // a blank, so {"prog","/3","x"} gives "/3 x". A long name is joined as its slash switch,
+        // so {"prog","--wake-probes","x"} gives "/3 x" too.
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (i > 1) a.commandLine += ' ';
-        a.commandLine += arg;
+        a.commandLine += SlashForm(arg);
     }
     // --help and --version win wherever they stand: a person who typed them
     // wants the answer, not a run.
@@ -38,25 +69,28 @@
             return a;
         }
     }
-    // Switches begin with "/"; any switch the program has no handling for
-    // still runs as an ordinary run, as it always has. An empty argument adds
-    // nothing to the command line and is left to the empty-command-line rule.
+    // Switches begin with "/" or are a long name for one that does; any slash
+    // switch the program has no handling for still runs as an ordinary run, as
+    // it always has. An empty argument adds nothing to the command line and is
+    // left to the empty-command-line rule.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] ? argv[i] : "";
-        // The first non-empty argument without a leading slash is refused, and later ones are not
-        // looked at: "/0 0 -h" refuses "0", though commandLine still holds all three.
+        const std::string_view arg = SlashForm(argv[i] ? argv[i] : "");
+        // The first non-empty argument that is neither a slash switch nor a long name is refused,
+        // and later ones are not looked at: "/0 0 -h" refuses "0", though commandLine still holds
+        // all three.
         if (!arg.empty() && arg.front() != '/') {
             a.action = Arguments::Action::Refuse;
             a.refused = std::string(arg);
             return a;
         }
     }
-    // Only slash arguments and empty ones get here, so "/0 /9" is a Run.
+    // Only slash arguments, long names and empty ones get here, so "/0 /9" is a Run.
     return a;
 }
 
 std::string UsageText() {
     return R"(usage: voxafax-print /SWITCH
+       voxafax-print --LONG-NAME
        voxafax-print --help | --version
 
 Fetches the faxes of a VOXA-FAX mailbox by POP3, prints them, answers the
@@ -72,6 +106,14 @@
   /5          only fetch regular e-mail into the regular mail profile
   /7          an ordinary run as a print test: nothing is filed
   /4, /6      an ordinary run
+
+Long names, each the same as the switch beside it:
+  --ordinary-run    /0
+  --regular-faxes   /1
+  --test-message    /2
+  --wake-probes     /3
+  --regular-mail    /5
+  --print-test      /7
 
 Files:
   ~/.config/voxafax/voxafax.ini   settings and status keys ($VOXAFAX_PROFILE)
